The cross-checks with libgpod reach each stored picture by its byte size and the mode that size stands for. The suite's other way to a picture, its list of an image's thumbnails and the decode by place in that list, is never compared with libgpod, so a wrong offset, padding or order there would go unnoticed. Please hold that list against the database records, and its decoded pictures against libgpod's, both for the libraries libgpod writes and for the sample touch's own stores. The existing checks must stay as strict as they are.

The libgpod cross-checks follow only one route to a picture. For each photo, the test gets a list of sizes from thumbnailSizes, passes each size to decodeOurs together with the image identifier, and compares the resulting bitmap with the thumbnail libgpod decoded at the same index. The byte size is the only property of the stored record that the test itself reads from the database.

TiPod offers a second route. photoThumbnails returns an image's stored thumbnails in record order, with format number, offset, size, mode, paddings and record dimensions, and decodePhotoThumbnail decodes one of them by index. Its header says that this decodes as ReadImageByIDAndMode does. Neither function is used in the loops that do the comparing, so that promise is not tested against libgpod here.

The cause is how little the walk returns. thumbnailSizes already finds each type 2 child and its picture record, reads the 32-bit value at position 24 of that record, and drops everything else. Suppose a record holds format 1024, offset 153600 and size 153600. Today the walk yields just 153600. If the suite's list gave offset 0 for that entry, nothing in the test would notice, because the list is never asked.

I therefore want the walk to return whole records. A small Record struct holds the format, offset, size, both paddings, height and width, and thumbnailRecords fills it from positions 16 to 34 of the picture record. For the example, the walk then gives format 1024, offset 153600 and size 153600, plus the four 16-bit values. A list entry with offset 0 then fails an equality check that shows both numbers.

The 16-bit fields need no second read helper. The walk already masks a 32-bit little-endian read with 0xFFFF to get the child's type, and the same expression works at positions 28, 30, 32 and 34. The order is vertical padding, horizontal padding, height, width, which is also the order of those fields in the sample writer's PhotoChild. The walk stays separate from the reader, and that separation is what makes it useful as a reference.

One alternative is to compare the bitmap from the list only with the bitmap from decodeOurs. That would be shorter, but it would check the suite against itself, and a failure would not say which of the two routes departs from libgpod. I prefer to compare each route with libgpod's image directly. Another alternative is to replace the route by mode with the route by index, but that would drop coverage that exists today, so both stay.

With two routes and two tests, the pixel assertions would appear four times. I move them into one helper, expectPixelsAgree, which takes the decoded picture, libgpod's image, the expected relation, the pixel count to exceed and a description. It keeps the present tolerances: 0 for Relation::Same and Relation::RedNibble, and 2 for the two Y'CbCr relations.

The pixel count has to be a parameter because the two tests differ on it today. The libraries written by libgpod require more than 80 percent of libgpod's pixels, while the sample touch only requires more than 0. For a 320 by 240 thumbnail the first rule means more than 61440 of 76800 pixels. I keep each threshold where it is, since raising the sample's would claim something the present checks do not establish. The sample test also keeps passing RedNibble explicitly, so its tolerance stays at 0 whatever mode the size gives.

decodeListed produces the same Decoded struct for the route by index. Its dx and dy come from the record's paddings for modes 16 and above, where our picture starts at the stored origin. Its planar flag comes from format number 1067. Taking these values from the file means that a wrong padding in the reader cannot shift both sides of the comparison together and hide itself. The helper also expects decodePhotoThumbnail to return true, because every picture passed to it has been decoded by libgpod.

In the libraries libgpod writes, I expect the list, the records and libgpod's thumbnails to have the same length and order, so index i means the same picture in all three. The lengths are asserted before the loop, which makes the indexing safe. libgpod probably writes no full-resolution child for these photos, since the present test already finds as many type 2 children as libgpod has thumbnails.

The sample touch needs more care. Its test already keeps only children with a format identifier of at least 3000, and photoThumbnails is documented to leave out full-resolution pictures. An index in the list therefore need not be the index of the record. For instance, if a flagged picture stood first and a format 3004 record second, the 3004 picture could be record 1 but entry 0. entryOf finds the entry by format number and offset, and the test asserts that it exists before using it.

The sample test also gains a link between the description and the file. Its sizes come from sample.touch, while the new records come from the bytes written below the touch's root. I assert that both give the same number of stores and the same sizes in order. The existing size list stays, so the check that libgpod finds exactly those stores remains, and the final count of four comparisons per photo is still required.

One detail of failure behaviour changes. A null bitmap is still a fatal assertion, but it sits in a void helper, so it ends that helper instead of the whole test. The test still fails, and the remaining pictures get checked as well. In the sample test the worst difference must be at most 0 instead of equal to 0, which amounts to the same thing as long as the worst difference is a maximum of absolute values.

What the tests should pin down is then clear. Every entry for a compared picture must carry the record's format, offset, size, paddings and dimensions, along with the mode its size stands for. Its decode must match libgpod's within the same tolerance as the route by mode. The opening comment should mention the list too, because it summarises what the file cross-checks.

@@ -1,6 +1,8 @@
 // Cross-checks with libgpod: libgpod writes photo libraries for several players from JPEGs and
 // the suite reads the same albums and images and decodes the thumbnails as libgpod does, within
-// what the defined pixel expansions differ by; and libgpod reads the sample player's libraries.
+// what the defined pixel expansions differ by; the suite's list of an image's thumbnails is held
+// against the database's records, and the pictures decoded through it against libgpod's; and
+// libgpod reads the sample player's libraries.
 
 #include "GpodPhotoLibrary.h"
 #include "iPodcomponent.h"
@@ -92,10 +94,19 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The byte sizes of an image's thumbnail records in file order: libgpod gives its decoded
-// thumbnails in that order. A small walk of its own, so that the check does not lean on the reader.
-QVector<int32_t> thumbnailSizes(const QByteArray& db, int32_t id) {
-    QVector<int32_t> sizes;
+// One thumbnail record as the database file holds it.
+struct Record {
+    int32_t format = 0; // the store's number, as in F<format>_1.ithmb
+    int32_t offset = 0; // of the picture in its store
+    int32_t size = 0;
+    int vp = 0, hp = 0;
+    int height = 0, width = 0;
+};
+
+// An image's thumbnail records in file order: libgpod gives its decoded thumbnails in that
+// order. A small walk of its own, so that the check does not lean on the reader.
+QVector<Record> thumbnailRecords(const QByteArray& db, int32_t id) {
+    QVector<Record> records;
     qsizetype section = le32(db, 4);
     for (int s = 0; s < 3 && section > 0 && section < db.size(); ++s) {
         if ((le32(db, section + 12) & 0xFFFF) == 1) {
@@ -105,18 +116,22 @@
                 if (le32(db, image + 16) == id) {
                     qsizetype child = image + le32(db, image + 4);
                     for (int c = 0; c < le32(db, image + 12); ++c) {
-                        if ((le32(db, child + 12) & 0xFFFF) == 2)
-                            sizes << le32(db, child + le32(db, child + 4) + 24);
+                        if ((le32(db, child + 12) & 0xFFFF) == 2) {
+                            const qsizetype at = child + le32(db, child + 4);
+                            records << Record{le32(db, at + 16), le32(db, at + 20), le32(db, at + 24),
+                                              le32(db, at + 28) & 0xFFFF, le32(db, at + 30) & 0xFFFF,
+                                              le32(db, at + 32) & 0xFFFF, le32(db, at + 34) & 0xFFFF};
+                        }
                         child += le32(db, child + 8);
                     }
-                    return sizes;
+                    return records;
                 }
                 image += le32(db, image + 8);
             }
         }
         section += le32(db, section + 8);
     }
-    return sizes;
+    return records;
 }
 
 // Our decode of one stored picture and where it meets libgpod's: both cut the paddings of the
@@ -145,6 +160,52 @@
     return d;
 }
 
+// The same picture by its place in the suite's list of the image's thumbnails. Where it meets
+// libgpod's is taken from the record, not from the reader.
+Decoded decodeListed(TiPod& ipod, int32_t id, int index, const Record& record) {
+    Decoded d;
+    int32_t h = 0, w = 0;
+    TiPod::GetWidthHeightMode(record.size, h, w, d.mode);
+    EXPECT_TRUE(ipod.decodePhotoThumbnail(id, index, d.bitmap));
+    if (d.mode >= 16) {
+        d.dx = record.hp;
+        d.dy = record.vp;
+    }
+    d.planar = record.format == 1067;
+    return d;
+}
+
+// The index of a record's entry in the suite's list, or -1. The list leaves out full-resolution
+// pictures, so an entry's index need not be the record's.
+int entryOf(const QVector<TiPod::PhotoThumbnail>& listed, const Record& record) {
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed[i].formatNumber == record.format && listed[i].offset == record.offset)
+            return i;
+    return -1;
+}
+
+void expectEntryAgrees(const TiPod::PhotoThumbnail& entry, const Record& record, int mode,
+                       const std::string& what) {
+    EXPECT_EQ(entry.formatNumber, record.format) << what;
+    EXPECT_EQ(entry.offset, record.offset) << what;
+    EXPECT_EQ(entry.size, record.size) << what;
+    EXPECT_EQ(entry.mode, mode) << what;
+    EXPECT_EQ(entry.verticalPadding, record.vp) << what;
+    EXPECT_EQ(entry.horizontalPadding, record.hp) << what;
+    EXPECT_EQ(entry.recordHeight, record.height) << what;
+    EXPECT_EQ(entry.recordWidth, record.width) << what;
+}
+
+// More than `above` pixels must meet, and each as closely as the relation allows.
+void expectPixelsAgree(const Decoded& mine, const QImage& gpod, Relation relation, qint64 above,
+                       const std::string& what) {
+    ASSERT_FALSE(mine.bitmap.isNull()) << what;
+    const Comparison c = compare(mine.bitmap, gpod, relation, mine.dx, mine.dy);
+    EXPECT_GT(c.pixels, above) << what;
+    const int allowed = relation == Relation::Same || relation == Relation::RedNibble ? 0 : 2;
+    EXPECT_LE(c.worst, allowed) << what << " worst at " << c.where.toStdString();
+}
+
 class GpodWritten : public ::testing::TestWithParam<PeerModel> {};
 
 TEST_P(GpodWritten, AlbumsImagesAndThumbnailsAgree) {
@@ -184,21 +245,23 @@
     ASSERT_TRUE(dbFile.open(QIODevice::ReadOnly));
     const QByteArray db = dbFile.readAll();
     for (const GpodPhoto& photo : gpod.photos) {
-        const QVector<int32_t> sizes = thumbnailSizes(db, int32_t(photo.id));
-        ASSERT_EQ(sizes.size(), photo.thumbnails.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            const Decoded mine = decodeOurs(ipod, int32_t(photo.id), sizes[i]);
+        const int32_t id = int32_t(photo.id);
+        const QVector<Record> records = thumbnailRecords(db, id);
+        ASSERT_EQ(records.size(), photo.thumbnails.size());
+        const QVector<TiPod::PhotoThumbnail> listed = ipod.photoThumbnails(id);
+        ASSERT_EQ(listed.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const Decoded mine = decodeOurs(ipod, id, records[i].size);
             const QImage& theirs = photo.thumbnails[i];
             const std::string what = std::string(m.name) + " photo " + std::to_string(photo.id) + " mode " +
                                      std::to_string(mine.mode);
-            ASSERT_FALSE(mine.bitmap.isNull()) << what;
-            const Relation relation = relationOf(mine.mode, mine.planar);
-            const Comparison c = compare(mine.bitmap, theirs, relation, mine.dx, mine.dy);
             // The two may differ by a row or a column where a padding is odd; the size table shows
             // 37 of the 42 columns of mode 12's store, and 76 of the 80 of mode 17's.
-            EXPECT_GT(c.pixels, qint64(theirs.width()) * theirs.height() * 80 / 100) << what;
-            const int allowed = relation == Relation::Same || relation == Relation::RedNibble ? 0 : 2;
-            EXPECT_LE(c.worst, allowed) << what << " worst at " << c.where.toStdString();
+            const qint64 above = qint64(theirs.width()) * theirs.height() * 80 / 100;
+            expectPixelsAgree(mine, theirs, relationOf(mine.mode, mine.planar), above, what);
+            expectEntryAgrees(listed[i], records[i], mine.mode, what);
+            const Decoded entry = decodeListed(ipod, id, i, records[i]);
+            expectPixelsAgree(entry, theirs, relationOf(entry.mode, entry.planar), above, what + " as listed");
         }
     }
 }
@@ -239,6 +302,9 @@
     TiPod ipod;
     ipod.setDrive(touch);
     ipod.read_photodatabase();
+    QFile dbFile(touch + QStringLiteral("/Photos/Photo Database"));
+    ASSERT_TRUE(dbFile.open(QIODevice::ReadOnly));
+    const QByteArray touchDb = dbFile.readAll();
     int compared = 0;
     ASSERT_EQ(gpod.photos.size(), sample.touch.images.size());
     for (int p = 0; p < gpod.photos.size(); ++p) {
@@ -247,13 +313,26 @@
             if (c.formatId >= 3000)
                 sizes << c.size;
         const GpodPhoto& photo = gpod.photos[p];
+        const int32_t id = int32_t(photo.id);
         ASSERT_EQ(photo.thumbnails.size(), sizes.size());
+        QVector<Record> records; // of the same stores, as the file holds them
+        for (const Record& r : thumbnailRecords(touchDb, id))
+            if (r.format >= 3000)
+                records << r;
+        ASSERT_EQ(records.size(), sizes.size());
+        const QVector<TiPod::PhotoThumbnail> listed = ipod.photoThumbnails(id);
         for (int i = 0; i < sizes.size(); ++i) {
-            const Decoded mine = decodeOurs(ipod, int32_t(photo.id), sizes[i]);
-            const Comparison c =
-                compare(mine.bitmap, photo.thumbnails[i], Relation::RedNibble, mine.dx, mine.dy);
-            EXPECT_GT(c.pixels, 0);
-            EXPECT_EQ(c.worst, 0) << photo.id << " mode " << mine.mode << " at " << c.where.toStdString();
+            const Decoded mine = decodeOurs(ipod, id, sizes[i]);
+            const QImage& theirs = photo.thumbnails[i];
+            const std::string what =
+                "touch photo " + std::to_string(photo.id) + " mode " + std::to_string(mine.mode);
+            expectPixelsAgree(mine, theirs, Relation::RedNibble, 0, what);
+            EXPECT_EQ(records[i].size, sizes[i]) << what;
+            const int index = entryOf(listed, records[i]);
+            ASSERT_GE(index, 0) << what;
+            expectEntryAgrees(listed[index], records[i], mine.mode, what);
+            const Decoded entry = decodeListed(ipod, id, index, records[i]);
+            expectPixelsAgree(entry, theirs, Relation::RedNibble, 0, what + " as listed");
             ++compared;
         }
     }
